Exporting a glossary to an exchange file currently builds the complete XML text in memory before the target file is even opened. A large glossary therefore needs one contiguous block as big as the finished file, on top of the records already loaded. Writing to a file should need only a small, roughly constant amount of memory for the text, however many records are exported. The bytes written, the replacement of an existing file only on success, and the error reported on failure must stay as they are. Callers that ask for the text itself still get it whole.

The export has two entry points. glossaryFileText returns the document as a QByteArray, and writeGlossaryFile saves it to a path. Today the second is a thin layer over the first: it calls glossaryFileText, keeps the result in text, and only then creates the QSaveFile and passes it everything in a single write call. So the finished document always exists in memory in full, even though the file needs it only once and in order.

The cost grows with the glossary. The loop in glossaryFileText appends every selected record to out, and out is one contiguous array. While it grows, a reallocation may briefly hold both the old and the new block. All of this comes on top of the records themselves, which the caller holds in its vector. The reader accepts files up to kMaxExchangeFileSize, which is 256 MiB, so the format clearly allows for documents where a second complete copy matters.

A concrete case shows the scale. I take a record with expression "cat", translation "macska" and three empty fields, and I assume that the names in kFieldNames are expression, translation, derived, comment and sentences. Its item element is then 106 bytes long, including three empty elements such as the one for derived. With 200,000 such records, the items alone come to 21,200,000 bytes, and under the present lines all of them sit in text before file.open is called.

What I want is for the loop to hand its text over as it goes. The document is strictly sequential: the root's start tag, the items in array order, then the end of the root. Nothing written earlier is ever revisited. The one decision that looks ahead is whether the start tag closes with '>' or the whole element ends with "/>", and the any flag already settles that by delaying the '>' until the first item. So the text can be sent in pieces without any change to its shape.

I considered giving writeGlossaryFile its own loop that writes directly to the file. That would leave two descriptions of the same format, one for the returned text and one for the file, and they could drift apart without anyone noticing. Both entry points should share one producer. I therefore turn the body of glossaryFileText into an internal function, appendGlossaryText, which takes the buffer and an optional QIODevice. With a null device it simply accumulates, and with a device it empties the buffer whenever enough has gathered.

The opposite approach, in which glossaryFileText writes into a QBuffer and everything goes through a device, would also share the code. However, it makes the in-memory path copy each piece a second time, and it invents a failure path for a function that returns no error. The optional device keeps the in-memory path as direct as it is now, and the producer's return value can only be false when there is a device to refuse the bytes.

The five-field part of the loop becomes its own function, appendItem. With the handover added, the loop has to deal with selection, the closing of the start tag and the flushing, and the nested field loop would bury that. The field order stays exactly as it is, with derived before comment, and an empty field still becomes an empty element.

I set the piece size, kWriteChunk, to 256 * 1024, which is 262,144 bytes. That is large enough to keep the number of write calls small and small enough not to matter beside the loaded records. I compare the size only after a complete item, so the buffer can pass the limit by at most the rest of the item that crossed it. In the example, a piece that starts after an earlier flush ends after 2,474 items at 262,244 bytes. The buffer therefore stays near 256 KiB where it used to reach over 21 million bytes.

One very long record can still make the buffer larger than a piece, since an item is never split. I accept this because the bound is then one record's escaped text, and that record is already in memory. Splitting inside a field would push the device into the escaping code and gain little. The task asks for roughly constant memory over the number of records, and this design gives that.

Failure needs care, because writing now happens in several calls. flushText compares the result of write with the pending size, as the present condition does for the whole text, and returns false on any difference. The producer then stops immediately, and the condition in writeGlossaryFile fails before commit is reached. QSaveFile discards its temporary file when it is destroyed without a commit, so an earlier file at path survives even if several pieces had already been written. The message still comes from file.errorString().

The order of work changes slightly: the file is now opened before any text is built. When the path cannot be opened, the short-circuit skips building the document altogether, where today it is built and then thrown away. The caller gets the same false and the error string from the same failed open, so I see no visible difference apart from the saved effort.

The last piece must not be forgotten. After the loop the producer appends either the closing tag or "/>", and the final flush sends that together with whatever has gathered since the previous one. For an empty selection, ids being a set that matches no record, the loop never flushes and the single final write carries the declaration and the self-closed root. That is the same text as today. Because the end of the root is always pending at that point, the final flush never has an empty buffer.

Callers keep their signatures. The transfer window passes a set of ids and an error pointer to writeGlossaryFile, and the command-line tool uses glossaryFileText for its text; both calls compile and behave as before. The helpers stay in unnamed namespaces, so nothing new becomes visible outside. The introductory comment says that writing saves through QSaveFile, so I extend it to mention the pieces and leave its account of reading alone.

A test should pin down that the two entry points agree. It would write a few thousand records, enough to pass 262,144 bytes several times, and compare the bytes of the file with the result of glossaryFileText for the same records, ids, user and time. The same comparison is worth making with an empty id set, with one record larger than a piece, and with a null ids pointer. A path in a directory that does not exist should still give false and a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the XML glossary exchange file: one verbosaurian_glossary root whose langpair,
  * timestamp and author attributes are followed by item elements of five fields. Writing escapes
- * text by hand as UTF-8 and saves through QSaveFile. Reading checks the bytes as strict UTF-8,
+ * text by hand as UTF-8 and hands it to a QSaveFile in pieces, so the text of a large export is
+ * never held whole. Reading checks the bytes as strict UTF-8,
  * parses with pugixml without decoding references, refuses a DOCTYPE, deep nesting or long
  * attributes, and then decodes each reference itself through appendDecoded so that what it names
  * is checked like the file's bytes. parseGlossaryData gathers a file's new items apart and only
@@ -101,6 +102,42 @@
             break;
         }
     }
+}
+
+// Appends record as one item element.
+void appendItem(QByteArray &out, const GlossaryEntry &record)
+{
+    // Field order follows kFieldNames: derived comes before comment.
+    const QString *fields[5] = {&record.expression, &record.translation, &record.derived, &record.comment,
+                                &record.sentences};
+    out += "<item>";
+    for (int f = 0; f < 5; ++f) {
+        out += '<';
+        out += kFieldNames[f];
+        // An empty field is written as an empty element, which reads back as empty text.
+        if (fields[f]->isEmpty()) {
+            out += "/>";
+            continue;
+        }
+        out += '>';
+        appendEscaped(out, *fields[f], false);
+        out += "</";
+        out += kFieldNames[f];
+        out += '>';
+    }
+    out += "</item>";
+}
+
+// Bytes of text gathered before they are handed to the device written to.
+constexpr qsizetype kWriteChunk = 256 * 1024;
+
+// Hands the gathered text to device and empties it; false when the device did not take all of it.
+bool flushText(QByteArray &pending, QIODevice *device)
+{
+    if (device->write(pending) != pending.size())
+        return false;
+    pending.truncate(0);
+    return true;
 }
 
 // Strict UTF-8 check (no overlong forms, no surrogates, nothing above U+10FFFF) that also
@@ -399,10 +436,15 @@
     return true;
 }
 
-QByteArray glossaryFileText(const std::vector<GlossaryEntry> &glossary, const QSet<qint32> *ids,
-                            const ExchangeUser &user, DateTime now)
-{
-    QByteArray out(kDeclaration);
+namespace {
+
+// Produces the exchange file text for both the returned text and the written file. Without a
+// device all of it is appended to out; with one, out only gathers the next piece and the text
+// goes to the device. False when the device refuses a piece.
+bool appendGlossaryText(QByteArray &out, QIODevice *device, const std::vector<GlossaryEntry> &glossary,
+                        const QSet<qint32> *ids, const ExchangeUser &user, DateTime now)
+{
+    out += kDeclaration;
     out += "<verbosaurian_glossary version=\"1.0\" langpair=\"";
     appendEscaped(out, languagePairText(user.target, user.native), true);
     out += "\" timestamp=\"";
@@ -421,38 +463,37 @@
             out += '>';
             any = true;
         }
-        // Field order follows kFieldNames: derived comes before comment.
-        const QString *fields[5] = {&record.expression, &record.translation, &record.derived, &record.comment,
-                                    &record.sentences};
-        out += "<item>";
-        for (int f = 0; f < 5; ++f) {
-            out += '<';
-            out += kFieldNames[f];
-            // An empty field is written as an empty element, which reads back as empty text.
-            if (fields[f]->isEmpty()) {
-                out += "/>";
-                continue;
-            }
-            out += '>';
-            appendEscaped(out, *fields[f], false);
-            out += "</";
-            out += kFieldNames[f];
-            out += '>';
-        }
-        out += "</item>";
+        appendItem(out, record);
+        // Checked after whole items only, so out exceeds a piece by less than one item.
+        if (device && out.size() >= kWriteChunk && !flushText(out, device))
+            return false;
     }
     out += any ? "</verbosaurian_glossary>" : "/>";
+    // The text since the last piece, at least the end of the root element, goes out here.
+    return !device || flushText(out, device);
+}
+
+} // namespace
+
+QByteArray glossaryFileText(const std::vector<GlossaryEntry> &glossary, const QSet<qint32> *ids,
+                            const ExchangeUser &user, DateTime now)
+{
+    QByteArray out;
+    // Without a device the whole text stays in out and nothing can fail.
+    appendGlossaryText(out, nullptr, glossary, ids, user, now);
     return out;
 }
 
 bool writeGlossaryFile(const QString &path, const std::vector<GlossaryEntry> &glossary, const QSet<qint32> *ids,
                        const ExchangeUser &user, DateTime now, QString *error)
 {
-    const QByteArray text = glossaryFileText(glossary, ids, user, now);
+    // Holds only the text that has not gone to the file yet.
+    QByteArray pending;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves any earlier file unchanged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    // leaves any earlier file unchanged, even when some pieces were already written.
+    if (!file.open(QIODevice::WriteOnly) || !appendGlossaryText(pending, &file, glossary, ids, user, now) ||
+        !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
